The signal tests only ever run one window at a time. In a real session, several windows share one temporary folder, and nothing checks that a window ended by SIGTERM, SIGINT or SIGHUP leaves the temporary movies of another running window alone. Please cover that for each signal. SIGHUP is also only tried with the engine detail asked for, so add a plain SIGHUP case. The tests should confirm that the movies really lie in a `torvane-` folder while a window runs. A window that ends before it writes its movies should fail its test promptly, not after two minutes.

The present signal test starts one window on a demo projector, waits until three temporary movies lie below TMPDIR, sends the signal, and checks that the movies and the `torvane-*` entries are gone. That proves that a window cleans up after itself. It does not prove that a window cleans up only after itself, because no second window exists whose files could be lost.

This matters because the clean-up deletes files in a folder that all windows of a session share. Suppose a clean-up removed every `torvane-*` folder in TMPDIR. It would pass the present test perfectly: the list of movies is empty and the list of run folders is empty, which is all that is asked. A user with two windows open who presses Ctrl+C on one of them would then lose the movies of the other.

I therefore want a second parameterised test in the same suite. It opens one window, notes its three movies, opens another window with the same TMPDIR, and waits for six movies in all. Taking the first window's movies out of that list must leave three. Then the first window gets the signal, and exactly those three must remain. Finally the second window gets the same signal, and nothing may be left.

With the SIGTERM row the counts are easy to follow. Under the present lines there is one list, which goes from three movies to none. In the new test the count goes from three to six, back to three after the first window ends, and to none after the second. A clean-up that is too greedy shows up at the third step, where the count would be zero, while the present test would still pass.

Each window gets a home folder of its own, and only TMPDIR is shared. `WindowEnvironment` puts the settings and the session's runtime folder in the home folder, so one shared home would also test how two windows get along over those. That is a different question, and a failure there would blur what this test says. The temporary folder is the one thing that the clean-up touches, so it is the one thing the windows should have in common.

Both tests need the same steps: write the source, build the environment, start the program, wait for the movies, send the signal and check how the process ended. Copying some thirty lines into the second test would invite the two to drift apart. I move these steps into member functions of the fixture and let both tests call them. Google Test allows fatal assertions only in functions that return void, so the helpers return nothing and take the `QProcess` by reference. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave that helper.

Moving the wait also brings a weakness of the loop into view. It tests `window.state() == QProcess::Running` and then sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended only through an event loop or one of its `waitFor` functions, and this loop uses neither. If the window exits at once, `state()` still says `Running`, so the loop goes on until the deadline of 120 seconds. The standard error printed with the failure is then probably empty too, since nothing has collected it from the pipe.

Calling `window.waitForFinished(50)` in place of the sleep solves both problems. It waits for the same 50 milliseconds while the window is alive, collects what the window prints, and updates the state when the window ends. For a window that exits after one second without writing a movie, the present loop spends the full two minutes, while the new loop stops about when the process ends and reports its output. `QThread` then has no use here, and its include can go.

That improvement has one consequence that needs care. Once `QProcess` has noticed the end of its child, `processId()` returns 0, and `kill` with a process ID of 0 signals the caller's whole process group, which includes the test program. This could happen if a window wrote its movies and then died during the wait. The helper therefore asserts that the window is still running before it returns, so the signal always goes to a real process.

The present check on the run folder has a similar blind spot. It looks for `torvane-*` only after the window has ended, so it would also pass if the folder had another name and stayed behind. While the window runs, I check that the path of each movie relative to TMPDIR begins with `torvane-`. I do not demand exactly one entry with that prefix, because the existing comments promise only that the movies lie in the run's folder, and another entry beside it would be no fault.

After the first window ends, the second must also still be running. I ask `waitForFinished` for up to one second and expect false. This gives a window that was wrongly affected some time to react, and it also brings the state of the second process up to date before I send it a signal. The price is one extra second per row, which is small beside starting two windows.

`QDirIterator` promises no order, so comparing two lists of movies directly could fail for no good reason. Sorting the list before it is returned makes the comparison depend on the names alone. I compare with `==` inside `EXPECT_TRUE` and print the joined paths, as the neighbouring checks do, so a failure shows which files remain.

The signal table has a gap as well. SIGTERM and SIGINT run with no logging rules, but SIGHUP appears only with `qt.webenginecontext.info=true` and `engineDetailShown` set to true. What a window prints when its terminal closes in an ordinary run is therefore probably never held to the rule that only our own lines appear. A plain SIGHUP row with a null `loggingRules` closes the gap. The existing row stays, since it covers the detail that a user asks for.

The original test keeps all its demands: three movies at first, the exit status `CrashExit`, the exit code equal to the signal number, and no movies or run folders afterwards. The new test applies the same demands to both of its windows through the shared helpers. It does not look at their output, so it needs no skip for a build without the preview. The comment at the top of the file should also say that a signal must not take movies from another window, because that becomes part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Runs build/bin/torvane itself on the offscreen platform: what a desktop
 // session does to it at logout (SIGTERM), a terminal's Ctrl+C (SIGINT) and a
-// closed terminal (SIGHUP) must leave no temporary movie behind, and a
-// normal start prints only our own lines.
+// closed terminal (SIGHUP) must leave no temporary movie behind nor take one
+// from another window, and a normal start prints only our own lines.
 
 #include "support/DemoProjector.h"
 
@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +61,68 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             found.append(it.next());
+        found.sort();  // the iterator promises no order
         return found;
+    }
+
+    QStringList runFolders() const
+    {
+        return QDir(m_tmp.path()).entryList({QStringLiteral("torvane-*")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+
+    // Opens the demo projector in `window`, with its home in `home`, and
+    // waits until TMPDIR holds `movieCount` movies, those of other windows
+    // included.
+    void openWindow(QProcess &window, const QString &home, int movieCount) const
+    {
+        const QString source = QDir(home).filePath(QStringLiteral("Demo Projector.exe"));
+        {
+            QFile file(source);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(torvane::test::DemoProjector());
+        }
+
+        QProcessEnvironment env = torvane::test::WindowEnvironment(m_tmp.path(), home);
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        if (const char *rules = GetParam().loggingRules)
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(rules));
+        window.setProcessEnvironment(env);
+        window.start(QStringLiteral(TORVANE_APP_PATH), {source});
+        ASSERT_TRUE(window.waitForStarted());
+
+        // The window writes the movies' temporary files as it opens the
+        // source. Without an event loop, only waitForFinished() notices a
+        // window that ends before that.
+        QDeadlineTimer deadline(120'000);
+        while (tempFiles().size() < movieCount && window.state() == QProcess::Running
+               && !deadline.hasExpired())
+            window.waitForFinished(50);
+        const QStringList movies = tempFiles();
+        ASSERT_EQ(movies.size(), movieCount) << qPrintable(window.readAllStandardError());
+        // An ended process has the ID 0, and kill() would take that for our own group.
+        ASSERT_EQ(window.state(), QProcess::Running) << qPrintable(window.readAllStandardError());
+        for (const QString &movie : movies)
+            EXPECT_TRUE(QDir(m_tmp.path()).relativeFilePath(movie).startsWith(QStringLiteral("torvane-")))
+                << qPrintable(movie);
+    }
+
+    // Sends the case's signal to `window` and waits for its end.
+    void endWindow(QProcess &window) const
+    {
+        const int signalNumber = GetParam().signalNumber;
+        ASSERT_EQ(::kill(pid_t(window.processId()), signalNumber), 0);
+        ASSERT_TRUE(window.waitForFinished(60'000));
+        // It ends by the signal it was sent, as the sender expects.
+        EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(window.exitCode(), signalNumber);
+    }
+
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+        // The run's private folder goes too, not only the movies in it.
+        EXPECT_TRUE(runFolders().isEmpty()) << qPrintable(runFolders().join(u' '));
     }
 };
 
@@ -73,39 +133,11 @@
     if (c.engineDetailShown)
         GTEST_SKIP() << "built without the preview: there is no engine to speak";
 #endif
-    const QString source = m_home.filePath(QStringLiteral("Demo Projector.exe"));
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(torvane::test::DemoProjector());
-    }
-
-    QProcessEnvironment env = torvane::test::WindowEnvironment(m_tmp.path(), m_home.path());
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    if (c.loggingRules)
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QString::fromLatin1(c.loggingRules));
     QProcess window;
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(TORVANE_APP_PATH), {source});
-    ASSERT_TRUE(window.waitForStarted());
-
-    // The window writes the movies' temporary files as it opens the source.
-    QDeadlineTimer deadline(120'000);
-    while (tempFiles().size() < 3 && window.state() == QProcess::Running && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_EQ(tempFiles().size(), 3) << qPrintable(window.readAllStandardError());
-
-    ASSERT_EQ(::kill(pid_t(window.processId()), c.signalNumber), 0);
-    ASSERT_TRUE(window.waitForFinished(60'000));
-    // It ends by the signal it was sent, as the sender expects...
-    EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(window.exitCode(), c.signalNumber);
-    // ...but only after its normal clean-up.
-    EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
-    // The run's private folder goes too, not only the movies in it.
-    const QStringList runFolders = QDir(m_tmp.path()).entryList({QStringLiteral("torvane-*")},
-                                                                QDir::AllEntries | QDir::Hidden | QDir::System);
-    EXPECT_TRUE(runFolders.isEmpty()) << qPrintable(runFolders.join(u' '));
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, m_home.path(), 3));
+    ASSERT_NO_FATAL_FAILURE(endWindow(window));
+    // The signal ends it only after its normal clean-up.
+    expectNothingLeft();
 
     const QString err = QString::fromLocal8Bit(window.readAllStandardError());
     if (c.engineDetailShown) {
@@ -115,6 +147,30 @@
     for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(line.startsWith(QStringLiteral("torvane: ")) || IsLineOfThisTestsSetting(line))
             << qPrintable(line);
+}
+
+// The windows of a session share its temporary folder: the clean-up of one
+// must not reach the movies that another still shows.
+TEST_P(WindowProcess, SignalLeavesTheMoviesOfAnotherWindowAlone)
+{
+    const QTemporaryDir otherHome;  // only TMPDIR is shared
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, m_home.path(), 3));
+    const QStringList movies = tempFiles();
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(openWindow(other, otherHome.path(), 6));
+    QStringList otherMovies = tempFiles();
+    for (const QString &movie : movies)
+        otherMovies.removeAll(movie);
+    ASSERT_EQ(otherMovies.size(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(endWindow(window));
+    // The other window has a second to end as well, if it wrongly does.
+    ASSERT_FALSE(other.waitForFinished(1'000)) << qPrintable(other.readAllStandardError());
+    EXPECT_TRUE(tempFiles() == otherMovies) << qPrintable(tempFiles().join(u' '));
+
+    ASSERT_NO_FATAL_FAILURE(endWindow(other));
+    expectNothingLeft();
 }
 
 struct PrintCase {
@@ -164,6 +220,8 @@
                    .engineDetailShown = false},
         SignalCase{.name = "SIGINT", .signalNumber = SIGINT, .loggingRules = nullptr,
                    .engineDetailShown = false},
+        SignalCase{.name = "SIGHUP", .signalNumber = SIGHUP, .loggingRules = nullptr,
+                   .engineDetailShown = false},
         SignalCase{.name = "SIGHUP_with_the_engine_detail_asked_for", .signalNumber = SIGHUP,
                    .loggingRules = "qt.webenginecontext.info=true", .engineDetailShown = true}),
     torvane::test::CaseName{});
